The tray tests say too little about the piece parked in the holder. After parking, they check that the holder has the piece and that its home has moved, but not how the tray looks it up, lists it or saves it. A saved game depends on this, because a parked piece that is lost or put in the wrong place changes the player's position. Please cover lookup by index, the order in listings and saves, the way back from a save, restoring over an occupied holder, and a parked piece that is the last one to fit.

The parking test is the natural starting point. It calls moveToHolder() on the piece of slot 0, then checks that getHolder() returns that piece and that its home position is Vec2(270, 2). After that it goes on to place the other pieces. So the test proves that the holder pointer and the home are right at that moment, and it proves nothing about the other ways in which the tray exposes the same piece.

Those other ways matter because the game reads the tray through them. The tray declares getShapeIndex, getShapeByIndex, getAllShapes and getShapeSaveData, and it documents the holder as index 100, listed after the slots. If one of them left the parked piece out, getHolder() would still look correct, and a save would quietly lose the piece. That is the gap I want to close, and the tests can close it without any change to the tray.

The slot loop has a smaller gap of the same kind. For each k it compares the position, the home and the result of getShapeByPos with getSlot(k), but it never asks for an index. I add both directions there: getShapeIndex(getSlot(k)) must be k, and getShapeByIndex(k) must be getSlot(k). After the loop the holder is still empty, so getShapeByIndex must return nullptr for kHolderIndex, and also for kNoIndex, which names no place at all.

Right after the loop I also look for a piece at the holder's world position and expect nullptr. This is the counterpart of the touch check inside the loop: an empty holder must not answer a touch, and the piece of the neighbouring slot must not reach that far. The tray draws a piece about 150 points wide, so the piece of slot 2 should end well short of the holder's centre.

Several checks need to compare a whole save, and a ShapeSaveData record has three fields. Comparing them one by one in every test would take many lines and would hide the order of the records. I therefore want a small fixture helper, savedLines(), that turns each record into its place, a colon and its cells string. A tray with "11" in slot 0 and "111" in the holder then reads as "0:11" followed by "100:111", and a failure prints both lists in full.

An alternative is an operator== for ShapeSaveData, but that would belong next to the type and not in a test. It would also give a less readable failure message unless a printer came with it. The helper leaves the colour out on purpose, because the pieces of a deal get colours that the test does not choose. Where the colour matters, I check dec directly on a restored piece whose colour the test has set.

In the parking test the new checks come immediately after the home position and before the first place() call. At that point slot 0 is empty, and slots 1 and 2 still hold their pieces. getAllShapes() must therefore return the piece of slot 1, the piece of slot 2 and then parked. The present lines accept any order there, and they would also accept a list without parked. The new lines reject both.

The save at that same moment must have three records, and the last one must be "100:" followed by the raw cells of the parked piece. I take the cells from parked->getData().getRaw(), since a deal is random and a fixed string would be wrong. The size is asserted first, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

For the way back from a save I use fixed records: "10-11" for the holder in colour 3, "11" for slot 0 and "111" for slot 2. The holder's record deliberately comes first in the input. The save must still read "0:11", "2:111", "100:10-11", which shows that the order comes from the tray and not from the order in which the records arrived. An input that is already sorted could not tell those two apart.

The same test turns the parked piece before it saves. The piece "10-11" is an L shape, so a quarter turn really changes its grid, and isRotated() is asserted to make sure that the turn took place. The record must still carry "10-11" and colour 3, because a piece is saved as dealt. A straight choice such as a 2x2 block would make this check worthless, since turning it changes nothing.

Next, emptyHolder() removes the parked piece, and the save shrinks to "0:11" and "2:111". This step is also needed for the rest of the test: the tray fills the holder from records only while it is empty, so without it the old piece would stay and the restore would prove nothing. After restoring the records, the holder has an unturned piece of colour 3 at Vec2(270, 2), and a lookup at the holder's world position finds that piece.

The rule that an occupied holder keeps its piece deserves its own test, because it is easy to break while tidying the restore code. With "111" parked, a second restore brings "1" for slot 1 and "1111" for the holder. The expected save is "1:1" and "100:111", and the holder pointer is unchanged, so the piece is not merely rebuilt with the same cells. After emptyHolder() the same records give "1:1" and "100:1111", which shows that the record itself is sound and that only the occupied holder kept it out.

The last case concerns the end of the game. On boardWithARowGap() a 2x2 piece fits nowhere, while "111" fills the gap in the bottom row. With the 2x2 piece in slot 0 and "111" in the holder, parking is impossible and the parked piece is the only move. The slot piece must be disabled, the holder piece enabled, isAllDisabled() false and status.disabled 0. If the tray judged only its slots, it would announce a game over here while the player can still move.

I then assign a full board to the same object and update the status again, since the tray judges the fit only when asked. Now the holder piece must be disabled too, isAllDisabled() must be true and status.disabled must be exactly 1. This second half guards against a check that passes simply because the listener is never called. All of these expectations follow from what the tray documents about itself, so they should hold with the tray as it is, although the suite still has to be run to confirm it.

@@ -85,6 +85,15 @@
         return count;
     }
 
+    /// The tray's save as "place:cells" strings in the order of its records, so that a test can compare
+    /// a whole save at once. Colours are left out, because a deal draws them at random.
+    [[nodiscard]] std::vector<std::string> savedLines() const {
+        std::vector<std::string> lines;
+        for (const ShapeSaveData& record : drawer->getShapeSaveData())
+            lines.push_back(std::to_string(record.pos) + ":" + record.raw);
+        return lines;
+    }
+
     FillData board;
     RecordingStatus status;
     engine::Node* root = nullptr;
@@ -106,7 +115,13 @@
         EXPECT_EQ(drawer->getSlot(k)->getPosition(), drawer->getShapePosition(k));
         EXPECT_EQ(drawer->getSlot(k)->getHomePosition(), drawer->getShapePosition(k));
         EXPECT_EQ(drawer->getShapeByPos(drawer->getShapeWorldPosition(k)), drawer->getSlot(k));
-    }
+        EXPECT_EQ(drawer->getShapeIndex(drawer->getSlot(k)), k);
+        EXPECT_EQ(drawer->getShapeByIndex(k), drawer->getSlot(k));
+    }
+    // Nothing is parked yet, so neither the holder's index nor its place finds a piece.
+    EXPECT_EQ(drawer->getShapeByIndex(Drawer::kHolderIndex), nullptr);
+    EXPECT_EQ(drawer->getShapeByIndex(Drawer::kNoIndex), nullptr);
+    EXPECT_EQ(drawer->getShapeByPos(drawer->getShapeWorldPosition(Drawer::kHolderIndex)), nullptr);
     // A piece the tray does not own must be ignored by its move and placement handlers, leaving
     // holder and slots untouched.
     auto* foreign = zorvan::make<Shape>(scene(), std::string("1"), 70, 1);
@@ -136,6 +151,13 @@
     parked->moveToHolder();
     EXPECT_EQ(drawer->getHolder(), parked);
     EXPECT_EQ(parked->getHomePosition(), Vec2(270, 2));
+    EXPECT_EQ(drawer->getShapeIndex(parked), Drawer::kHolderIndex);
+    EXPECT_EQ(drawer->getShapeByIndex(Drawer::kHolderIndex), parked);
+    // The parked piece came from slot 0, yet it is listed and saved after the pieces of the slots.
+    EXPECT_EQ(drawer->getAllShapes(),
+              (std::vector<Shape*>{drawer->getSlot(1), drawer->getSlot(2), parked}));
+    ASSERT_EQ(savedLines().size(), 3u);
+    EXPECT_EQ(savedLines().back(), "100:" + parked->getData().getRaw());
     place(drawer->getSlot(1));
     EXPECT_EQ(status.dealt, 1);
     place(drawer->getSlot(2));  // the last slot empties: a new set
@@ -214,6 +236,25 @@
         // stays put.
         EXPECT_EQ(strip->getPositionX(), drawer->getShapeWorldPosition(c.slot).x);
     }
+}
+
+TEST_F(DrawerTest, AParkedPieceThatFitsHoldsOffTheGameOver) {
+    board = boardWithARowGap();
+    // The 2x2 piece fits nowhere and the holder is taken, so the parked "111" is the only move left.
+    drawer->restoreShapes(std::vector<ShapeSaveData>{{0, 1, "11-11"}, {100, 2, "111"}});
+    ASSERT_NE(drawer->getHolder(), nullptr);
+    drawer->updateAllShapeStatus();
+    EXPECT_FALSE(drawer->getSlot(0)->isEnabled());
+    EXPECT_TRUE(drawer->getHolder()->isEnabled());
+    EXPECT_FALSE(drawer->isAllDisabled());
+    EXPECT_EQ(status.disabled, 0);
+
+    // Once the gap is gone the parked piece is stuck as well, and this is reported once.
+    board = board_test::fullBoard();
+    drawer->updateAllShapeStatus();
+    EXPECT_FALSE(drawer->getHolder()->isEnabled());
+    EXPECT_TRUE(drawer->isAllDisabled());
+    EXPECT_EQ(status.disabled, 1);
 }
 
 TEST_F(DrawerTest, InRotateModeAPieceThatFitsAfterATurnGetsTheRotateHintInsteadOfAGameOver) {
@@ -279,6 +320,35 @@
     EXPECT_EQ(back->getSpecialDecor(), 0);
 }
 
+TEST_F(DrawerTest, AParkedPieceIsSavedAfterTheSlotsAndComesBackToTheHolder) {
+    // The holder's record stands first here, so the order of the save must come from the tray itself.
+    drawer->restoreShapes(std::vector<ShapeSaveData>{{100, 3, "10-11"}, {0, 1, "11"}, {2, 2, "111"}});
+    EXPECT_EQ(savedLines(), (std::vector<std::string>{"0:11", "2:111", "100:10-11"}));
+    Shape* parked = drawer->getHolder();
+    ASSERT_NE(parked, nullptr);
+    // An L shape changes with every quarter turn, so a save of the turned grid would show.
+    drawer->toggleRotateMode();
+    parked->rotateShape();
+    ASSERT_TRUE(parked->isRotated());
+    const std::vector<ShapeSaveData> records = drawer->getShapeSaveData();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].pos, Drawer::kHolderIndex);
+    EXPECT_EQ(records[2].dec, 3);
+    EXPECT_EQ(records[2].raw, "10-11");
+
+    // The holder has to be free, or the restore below would leave the old piece in it.
+    drawer->emptyHolder();
+    EXPECT_EQ(drawer->getHolder(), nullptr);
+    EXPECT_EQ(savedLines(), (std::vector<std::string>{"0:11", "2:111"}));
+    drawer->restoreShapes(records);
+    Shape* back = drawer->getHolder();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isRotated());
+    EXPECT_EQ(back->getDecor(), 3);
+    EXPECT_EQ(back->getPosition(), Vec2(270, 2));
+    EXPECT_EQ(drawer->getShapeByPos(drawer->getShapeWorldPosition(Drawer::kHolderIndex)), back);
+}
+
 TEST_F(DrawerTest, RestoringKeepsToThreeSlotsAndSoundPieces) {
     // Pieces fill the slots from the left, and entries after the third piece are dropped.
     drawer->restoreShapes(json::array({"1", "11", json::array(), "111", "1111", "11111"}));
@@ -304,6 +374,21 @@
     // Counting children as well shows that rejected entries leave no stray piece in the tray.
     EXPECT_EQ(pieces(), 1);
     EXPECT_TRUE(logs().contains("is not a piece"));
+}
+
+TEST_F(DrawerTest, RestoringFillsTheHolderOnlyWhenItIsEmpty) {
+    drawer->restoreShapes(std::vector<ShapeSaveData>{{0, 1, "11"}, {100, 2, "111"}});
+    Shape* parked = drawer->getHolder();
+    ASSERT_NE(parked, nullptr);
+    const std::vector<ShapeSaveData> next{{1, 3, "1"}, {100, 1, "1111"}};
+    // The slots take the new records, while the parked piece stays the very same object.
+    drawer->restoreShapes(next);
+    EXPECT_EQ(drawer->getHolder(), parked);
+    EXPECT_EQ(savedLines(), (std::vector<std::string>{"1:1", "100:111"}));
+    // With the holder free the same records fill it, so the record itself was sound.
+    drawer->emptyHolder();
+    drawer->restoreShapes(next);
+    EXPECT_EQ(savedLines(), (std::vector<std::string>{"1:1", "100:1111"}));
 }
 
 TEST_F(DrawerTest, TheReviveSetReplacesEveryPieceWithSingleBlocksThatKeepTheirSlotsCoins) {
